`velmora-link help` is refused today as an unknown command with exit status 2, and so is `velmora-link help receive`. Many command-line tools accept that form, so it is a natural first guess. Please add a `help` command. With no argument it should print the general usage on standard output and succeed. With a command name it should show that command's own help, as `velmora-link <command> --help` does. A name that does not exist, or more than one argument after `help`, should be a usage error with status 2. The usage text should mention the new command.

The program picks its subcommand from `arguments.value(1)` and compares it with `request`, `receive`, `--help` and `-h`. Anything else falls through to the error at the end of `main`. The word `help` is in none of those comparisons, so it is treated like a typing mistake. The two kinds of help already exist, the general one in `Usage` and one per subcommand, and only this way of asking for them is missing.

Take `velmora-link help receive`. Under the present lines `command` is `help`, every comparison fails, `printError` gets `unknown command: help`, the usage goes to stderr and the exit status is 2. The word `receive` is never looked at. Under the new lines `help` is found among the commands, `runHelp` takes `receive` as its topic, and `bridge::runReceive` is called with the program name, `receive` and `--help`. That is the argument list which `velmora-link receive --help` produces, so the output and the status should be the same as for that call.

Handing the request on as `--help` is the important choice. I could write the options of `request` and `receive` into a second text here, but that text would drift from the real options as soon as one of them changes. The subcommands take a `QStringList` that begins with the program and the subcommand, and the shared `parse` in `bridge` answers a request for help with an exit code before the command does its work. Both subcommands probably go through it, since the usage already promises that `--help` works for a command; that is worth confirming with a run of each.

`help` needs to turn a name into a function, and so does `main`. If `runHelp` repeated the two comparisons, every future subcommand would have to be added in two places, and forgetting one would leave a command that works but has no topic. So I put the names and functions in a small table, `Commands`, with `findCommand` to search it, and let both callers use that. The signatures of `runRequest` and `runReceive` are identical, so a plain function pointer is enough. For `request` and `receive` the dispatch still passes the full `arguments` and returns the function's result, exactly as the two `if` lines do.

`help` itself goes into the same table. It then needs a declaration of `runHelp` ahead of the table, because the function depends on `findCommand` and `Usage`, which come later. In return, `velmora-link help help` needs no special case: the topic is found, `runHelp` is called again with `--help` as its topic, and that prints the general usage. The second call ends there, so there is no loop. `velmora-link help --help` and `velmora-link help -h` take that same branch directly.

The test for `--help` and `-h` is now needed in `main` and in `runHelp`, so it becomes `isHelpOption`. In `main` it guards the same two lines as before, which means that `velmora-link --help` still prints `Usage` on stdout and returns `Success`. I leave alone the fact that this branch ignores whatever follows `--help`; someone may already call it that way, and the new command covers the need.

Wrong topics should behave like wrong commands. For `velmora-link help recieve` the useful answer is `unknown command: recieve`, followed by the usage on stderr and status 2, which is what `velmora-link recieve` gives today. I move the end of `main` into `refuseCommand` so that both paths share the message, the stream and the status. An empty topic, as in `velmora-link help ""`, gives `no command` with status 2, just as an empty first argument does now. The comment in `main` that says the error is `below` has to name the function instead.

More than one topic is a mistake as well. `velmora-link help request receive` could show both helps, but running two commands for one call raises the question of which exit status counts. I refuse it with `unexpected argument: receive` and `WrongUsage`. I build the topic list with `arguments.mid(2)`, so a plain `help` gives an empty list, which can be told apart from an explicitly empty argument.

The usage text has to change too, because otherwise nobody finds the command. It gains a second synopsis line, an entry in the list of commands, and a sentence that offers `help <command>` next to the existing `<command> --help`. The line with the exit statuses stays true: help is 0, and wrong arguments are 2.

Tests should run the program and check the status together with both streams. `help` must print on stdout what `--help` prints, return 0 and leave stderr empty. `help request` and `help receive` must match the `--help` output of those commands. `help recieve` and `help request receive` must return 2 with nothing on stdout. A call without any command must still say `no command` and return 2, since that path now goes through `refuseCommand`.

@@ -61,8 +61,35 @@
 
 namespace {
 
+int runHelp(const QStringList& arguments);
+
+struct Command {
+  const char* name;
+  int (*run)(const QStringList& arguments);
+};
+
+// Every command by its name; main and runHelp both look here.
+const Command Commands[] = {
+    {"request", bridge::runRequest},
+    {"receive", bridge::runReceive},
+    {"help", runHelp},
+};
+
+// Gives nullptr when there is no command of that name.
+const Command* findCommand(const QString& name) {
+  for (const Command& candidate : Commands) {
+    if (name == QLatin1String(candidate.name)) return &candidate;
+  }
+  return nullptr;
+}
+
+bool isHelpOption(const QString& argument) {
+  return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
 const char* const Usage =
     "Usage: velmora-link <command> [options]\n"
+    "       velmora-link help [command]\n"
     "\n"
     "The viewer's end of the link: hands a study to a measurement application, and\n"
     "receives the charts that the application sends back.\n"
@@ -70,10 +97,38 @@
     "Commands:\n"
     "  request   send a study to an application\n"
     "  receive   write the charts that an application sends into a folder\n"
+    "  help      show this text, or the options of a command\n"
     "\n"
-    "\"velmora-link <command> --help\" tells the options of a command.\n"
+    "\"velmora-link help <command>\" tells the options of a command, and so does\n"
+    "\"velmora-link <command> --help\".\n"
     "\n"
     "Exit status: 0 done, 1 it failed, 2 the arguments are wrong, 3 time ran out.\n";
+
+// Says that the command is unknown, or missing when the name is empty. The usage that follows goes
+// to stderr, so that stdout carries only what was asked for.
+int refuseCommand(const QString& name) {
+  bridge::printError(name.isEmpty() ? QStringLiteral("no command")
+                                    : QStringLiteral("unknown command: ") + name);
+  std::fputs(Usage, stderr);
+  return bridge::WrongUsage;
+}
+
+// `velmora-link help [command]`: prints the usage, or has the named command print its own help by
+// running it with --help.
+int runHelp(const QStringList& arguments) {
+  const QStringList topics = arguments.mid(2);
+  if (topics.size() > 1) {
+    bridge::printError(QStringLiteral("unexpected argument: ") + topics.at(1));
+    return bridge::WrongUsage;
+  }
+  if (topics.isEmpty() || isHelpOption(topics.at(0))) {
+    std::fputs(Usage, stdout);
+    return bridge::Success;
+  }
+  const Command* const topic = findCommand(topics.at(0));
+  if (topic == nullptr) return refuseCommand(topics.at(0));
+  return topic->run(QStringList{arguments.at(0), topics.at(0), QStringLiteral("--help")});
+}
 
 }  // namespace
 
@@ -83,18 +138,12 @@
   QCoreApplication::setApplicationName(QStringLiteral("velmora-link"));
   const QStringList arguments = QCoreApplication::arguments();
   // value() gives an empty string when no command was given, which leads to the "no command" error
-  // below.
+  // of refuseCommand.
   const QString command = arguments.value(1);
-  if (command == QLatin1String("request")) return bridge::runRequest(arguments);
-  if (command == QLatin1String("receive")) return bridge::runReceive(arguments);
-  if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
+  if (const Command* const known = findCommand(command)) return known->run(arguments);
+  if (isHelpOption(command)) {
     std::fputs(Usage, stdout);
     return bridge::Success;
   }
-  bridge::printError(command.isEmpty() ? QStringLiteral("no command")
-                                       : QStringLiteral("unknown command: ") + command);
-  // After a wrong command the usage goes to stderr, so that stdout carries only what was asked
-  // for.
-  std::fputs(Usage, stderr);
-  return bridge::WrongUsage;
+  return refuseCommand(command);
 }
